The cases that move the database away once a run has committed a transaction always move it after the first COMMIT. A run whose file disappears later, with several transactions already stored, is therefore never tried, and a saved copy that held only the first of them would go unnoticed. Please also cover deleting selected journal rows and marking numbers invalid in the phone book when the file goes after the second COMMIT. The saved copy must hold the work of both transactions and nothing of the third. If a run commits fewer transactions than its case needs, the failure should say so.

The timing of the move is chosen through the enum `Move`, and its only value tied to a transaction is `AfterFirstCommit`. The trace callback counts statements whose text is exactly `COMMIT` and calls `afterFirst` when `++w->commits == 1`. The literal 1 is the whole limitation: the counter already exists, but no case can ask for a later number. Every commit-timed case therefore loses its file when exactly one transaction is stored.

That leaves a gap in what the saved copy is tested for. The database layer promises that the copy holds every row the program reported stored and nothing it refused. With one stored transaction, a copy that kept only the first batch would look the same as a correct one. Two stored batches followed by a refused one separate the two, and they also show that a run which has already gone around its loop still stops at the refusal.

I add a value `AfterSecondCommit` to `Move`. The alternative is an integer field in the case structure, but the cases are initialised by position, so such a number would sit at the end, far from the move it qualifies, and it would mean nothing for the moves that wait for no commit. An enum value reads well in the place where each case already states its timing, and the cases that use `AfterFirstCommit` stay as they are.

In the loop, the enum value becomes a number, `commitsBeforeMove`: 1 for the first commit, 2 for the second and 0 for the other kinds of move. `CommitWatch` carries it as `moveAt`, and its function becomes `moveFile`, since `afterFirst` would no longer be true. The callback compares the counter with `moveAt`. Equality matters here, because a "greater or equal" test would call the move again at any later COMMIT, when there is nothing left to copy. The trace is installed only when the number is above 0, which for the existing cases is the same condition as today.

For the deletion I keep 1200 selected rows. The present case expects 700 rows in the copy, so one transaction takes 500. With the move after the first COMMIT, the present lines leave 1200 minus 500, which is 700. With the move after the second, the copy must hold 1200 minus 1000, which is 200. A copy that missed the second transaction would still show 700, and one that included the refused third batch would show 0, so the number 200 rules out both mistakes.

Marking numbers needs more rows than the present case has. With 600 entries the first COMMIT marks 500 and the second would mark the last 100, so the run would have nothing left to write and would meet no refusal. I therefore use 1200 entries in the new case: the second COMMIT brings the marked entries to 1000, and 200 remain for the third transaction. I also check that all 1200 entries are in the copy, because the count of marked ones alone says nothing about unmarked entries that got lost.

I leave the import of an earlier version's database out. Its number of rows per transaction is not stated in the lines I am working on, and a second COMMIT there may already finish the phone book, so any expected number would be a guess. For the two journal commands, the batch of 500 follows from the numbers that the present cases check. I do assume that no unrelated COMMIT falls between the first two batches; that probably holds, and the expected counts would expose it if it did not.

A later move brings a new way for a case to go wrong: the run may end before the commit it waits for, for example if the batches grow. The existing assertion on `requestsWhenMoved` then fails, but it only says that there was no move. I therefore compare `watch.commits` with `commitsBeforeMove` just after the yield hook is cleared, with a message naming the shortfall. I use "at least" and not equality, because the refused transaction may itself end in a COMMIT statement that the trace reports. For the moves that wait for no commit, the comparison is 0 against 0 and always holds.

The descriptions of the new cases need some care, as the name of the moved file is probably derived from them and two cases must not share a target. Both new descriptions end in "two transactions stored", which keeps them apart from the existing ones and from each other. The two further databases also need room on the small file system. They hold at most 1200 journal rows and as many phone book entries, so they should fit easily, but this still has to be checked.

The comments beside the trace have to follow the change, since they speak of the first COMMIT only. What the tests should pin down is the pair of counts for each command: 700 and 200 remaining journal rows, and 500 and 1000 marked phone book entries. The checks shared by all cases, such as the expected prompts and the single notice, apply to the new cases without any special handling.

@@ -73,6 +73,7 @@
 enum class Move {
     Before,              // before the command: its first write is refused
     AfterFirstCommit,    // once the run's first transaction is committed
+    AfterSecondCommit,   // once its second one is, so that the copy has to hold both
     DuringFirstExchange  // while the run's first request is at the gateway
 };
 
@@ -310,6 +311,20 @@
          0,
          false,
          [&](const QString& copy) { EXPECT_EQ(rows(copy, "select count(*) from SendJournal"), 700); }},
+        {"send journal: Delete selected Rows, two transactions stored",
+         [&](Scene& s) {
+             // The second commit brings the deleted rows to 1000 of the 1200. The third transaction
+             // is refused, so the copy keeps the last 200.
+             s.AddJournal(1200);
+             log = s.SendLog(1, 1200);
+         },
+         Move::AfterSecondCommit,
+         {},
+         {T(45)},
+         [&](Scene&) { log->DeleteSelectedRows(); },
+         0,
+         false,
+         [&](const QString& copy) { EXPECT_EQ(rows(copy, "select count(*) from SendJournal"), 200); }},
         {"send journal: mark numbers invalid in the phone book",
          [&](Scene& s) {
              // Again the first commit covers 500 rows, so 500 of the 600 phone book entries are
@@ -325,6 +340,24 @@
          false,
          [&](const QString& copy) {
              EXPECT_EQ(rows(copy, "select count(*) from Phonebook where bInvalidNumber"), 500);
+         }},
+        {"send journal: mark numbers invalid in the phone book, two transactions stored",
+         [&](Scene& s) {
+             // Enough rows for a third transaction: with 600 the second commit would end the run
+             // and nothing would be refused.
+             s.AddJournal(1200, true);
+             log = s.SendLog(1, 1200);
+         },
+         Move::AfterSecondCommit,
+         {},
+         {T(887)},
+         [&](Scene&) { log->MarkSelectedNumbersAsInvalidWithinPhonebook(); },
+         0,
+         false,
+         [&](const QString& copy) {
+             EXPECT_EQ(rows(copy, "select count(*) from Phonebook where bInvalidNumber"), 1000);
+             // The entries not marked are still there.
+             EXPECT_EQ(rows(copy, "select count(*) from Phonebook"), 1200);
          }},
         {"job log: Delete selected Jobs",
          [&](Scene& s) {
@@ -483,24 +516,28 @@
             requestsWhenMoved = sim.Records().size();
             MoveToOtherDrive(database, moved);
         };
+        // The commits of the run after which the file goes; 0 for a move that waits for none.
+        const int commitsBeforeMove = c.move == Move::AfterFirstCommit ? 1 : c.move == Move::AfterSecondCommit ? 2 : 0;
         // Passed to SQLite as a bare pointer, so it must live until the trace is switched off
         // below.
         struct CommitWatch {
-            std::function<void()> afterFirst;
+            std::function<void()> moveFile;
+            int moveAt;
             int commits = 0;
-        } watch{move};
+        } watch{move, commitsBeforeMove};
         if (c.move == Move::Before) move();
-        if (c.move == Move::AfterFirstCommit) {
-            // The profile event comes when a statement has finished, so at the first COMMIT the
+        if (commitsBeforeMove > 0) {
+            // The profile event comes when a statement has finished, so at a COMMIT its
             // transaction is already on disk and the copy made then includes it.
             sqlite3_trace_v2(
                 s.state.CurrentDatabase.Handle(), SQLITE_TRACE_PROFILE,
                 [](unsigned, void* context, void* statement, void*) {
                     auto* w = static_cast<CommitWatch*>(context);
-                    // Only a statement whose text is exactly COMMIT counts, and only the first one
-                    // moves the file; a second move would find nothing to copy.
-                    if (QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) == "COMMIT" && ++w->commits == 1)
-                        w->afterFirst();
+                    // Only a statement whose text is exactly COMMIT counts, and only the one the
+                    // case waits for moves the file; a second move would find nothing to copy.
+                    if (QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) == "COMMIT" &&
+                        ++w->commits == w->moveAt)
+                        w->moveFile();
                     return 0;
                 },
                 &watch);
@@ -521,6 +558,8 @@
         // call.
         c.command(s);
         telvio112::SetYieldHook({});
+        // Not an exact number: the refused transaction may end in a COMMIT of its own.
+        EXPECT_GE(watch.commits, commitsBeforeMove) << "the run committed too few transactions for its move";
         // Without the move the remaining checks would prove nothing, and the number read below
         // would not exist.
         ASSERT_TRUE(requestsWhenMoved.has_value());
